A package author who skips a number in setup.ini, or leaves one name empty, loses the schemes or dictionaries numbered after it, and the package compiler says nothing. When diagnostics are requested, warn if a family stops at an unnamed section while a later number, within the most entries setup can hold, still has a name. Name both sections. What is read into the state must not change.

ReadSchemeFamily and ReadDictionaries both count up from 1 and return at the first section whose name is empty. That is the normal way for a family to end, but it is also what happens when an author deletes section 3 and forgets to renumber section 4. The two cases look the same to the loop, so the entries behind the hole disappear silently. The cut of an over-long value already goes to the sink through said_, and a lost entry is a bigger loss than a shortened text.

I keep the rule that an empty name ends the family. Reading on past a hole would change what existing packages install, and an author may even rely on an emptied name to switch off the rest. So the new behaviour is only a warning. It belongs in ManifestValues, because that class holds both source_ and said_, and one member, ReportGap, can serve both loops. The installer reads the manifest without a sink, so ReportGap returns before any lookup there. The qlc tool passes a sink and gets the new warning.

The search needs an upper bound, since section numbers have none. I use kMaxSchemes and kMaxDictionaries, the same limits the loops apply to their counts. Checking just the next number would be cheaper, but it would miss two deleted neighbours. The search stops at the first named section, because one warning per family is enough to send the author to the numbering. The probe must not go through Value, which could also report a cut for a name the installer never reads. A two-unit buffer passed straight to GetString is enough: a result of 0 means no name, and anything else means there is one.

Take 主键盘输入法1, 主键盘输入法2 and 主键盘输入法4 with names and no section 3. Today the loop gets an empty name at n = 3 and returns, so two sections are read and the sink hears nothing about the fourth. With the change the same two are read, and the sink gets a "gap" warning at line 0 saying that [主键盘输入法3] has no name and that the installer does not read [主键盘输入法4]. If instead 词库1 is the only named dictionary, the search runs from 2 + 1 up to 50, finds no name and stays silent, so a family that simply ends gives no false alarm.

A family whose first section is unnamed but whose second is named is covered too, since the search starts one past wherever the loop stopped. Tests should pin down the warning for a single hole, for a wider hole and for a missing first section, in both loops. They should also check that a complete family gives no such warning, that an over-long name behind the hole gives no "cut" warning, and that the state is the same with and without a sink. The severity is kWarning, which by its definition lets the build go on; whether qlc treats warnings more strictly under some option still has to be checked.

@@ -58,6 +58,26 @@
     field.Assign(Value(section, key, limit, defaultValue));
   }
 
+  // For a family of sections `prefix` + number that ends at number `end` because its name is
+  // empty: with a sink, says so if a later section, up to number `last`, still has a name. Without
+  // a sink nothing is looked up.
+  void ReportGap(std::u16string_view prefix, int end, int last) {
+    if (!said_.active())
+      return;
+    for (int n = end + 1; n <= last; ++n) {
+      const std::u16string section = std::u16string(prefix) + DecimalText(n);
+      // One unit tells a name from none. Value() could report a cut in a name that is never read.
+      char16_t first[2] = {};
+      if (source_.GetString(section, u"name", u"", first, 2) == 0)
+        continue;
+      const std::u16string unnamed = std::u16string(prefix) + DecimalText(end);
+      said_.Warning(0, "gap",
+                    "[" + Utf16ToUtf8(unnamed) + "] has no name: the installer stops there and " +
+                        "does not read [" + Utf16ToUtf8(section) + "]");
+      return;
+    }
+  }
+
  private:
   ProfileSource& source_;
   FileDiagnostics said_;
@@ -92,8 +112,10 @@
   for (int n = 1; state.schemeCount < kMaxSchemes; ++n) {
     std::u16string section = std::u16string(prefix) + DecimalText(n);
     std::u16string name = values.Value(section, u"name", 59);
-    if (name.empty())
-      return;
+    if (name.empty()) {
+      values.ReportGap(prefix, n, static_cast<int>(kMaxSchemes));
+      return;
+    }
     std::u16string path = values.Value(section, kSchemePathKey, 59);
     if (!IsContainedRelativePath(path)) {
       TellOutsidePath(state, section, kSchemePathKey, path);
@@ -124,8 +146,10 @@
   for (int n = 1; state.dictionaryCount < kMaxDictionaries; ++n) {
     std::u16string section = std::u16string(kDictionarySection) + DecimalText(n);
     std::u16string name = values.Value(section, u"name", 39);
-    if (name.empty())
-      return;
+    if (name.empty()) {
+      values.ReportGap(kDictionarySection, n, static_cast<int>(kMaxDictionaries));
+      return;
+    }
     std::u16string fileName = values.Value(section, kDictionaryFileKey, 29);
     if (!IsContainedRelativePath(fileName)) {
       TellOutsidePath(state, section, kDictionaryFileKey, fileName);
